When the splf screen is dismissed by its close box, the Close button or Escape, the tests check only the raw stored values. They do not check that a following load shows those options again. No test closes a screen that the user left untouched, so a load and save cycle that altered a remembered page length of 70 could go unnoticed. Please cover both situations by loading a screen again from the store. Make loading again an easy step for any case in this file, because remembering settings only matters if the next screen shows them.

The purpose of these tests is that what one screen writes, the next one shows. At present only the test that closes from the frame takes that second step: it builds another `frmSplf` over `s.t.ctx.windows` by hand and calls `Form_Load` on it. The test that covers the different ways of dismissing the screen stops earlier. After `goAway(f)` it checks that the screen is hidden, that "Page length" holds "88" and that "Parse1" holds "True", and then it ends.

Checking the store is necessary but it is only half of the behaviour. A stored string is useful only if the load turns it back into the right control state. If a dismissal also left some other value that confuses the load, the two stored strings would still look right. The user would notice that on the next screen, so that is where I want the check as well.

Building a second screen takes two statements that have to go together, and a case that forgot `Form_Load` would inspect a screen that has not read the store. I don't want to copy that pair into more tests. `Loaded` already owns the context and already has the `items` helper, so a `reload` member fits there. It returns a `std::unique_ptr<frmSplf>`, and the existing round-trip test can use it without changing any of its expectations. I considered fetching the screen from the context again through `frmSplf()`, but that accessor probably hands back the instance that already exists, which would prove nothing about a new load. Constructing the screen directly is what the round-trip test already does, so I keep to that.

Lifetime needs some care. The second screen is constructed with a reference to the context's windows, so it must be destroyed before the `Loaded` that owns them. A local variable declared after `s` satisfies this, because locals are destroyed in reverse order. I state the requirement in the comment on `reload`, since returning an owning pointer makes it possible to keep the screen too long.

For the dismissal test, take Escape as the example. Under the present lines the case ends once the store gives "88" and "True". Under the new lines a second screen is then loaded from that store. Its page length list must read 88, 66, Variable with "88" current, and `optParse[1]` must be checked. The checks sit inside the loop, so the close box and the Close button get the same treatment, and the existing assertions stay in front of them.

The untouched screen deserves a test of its own. I start it with a remembered page length of 70, because 70 is not one of the usual entries 66, 88 and Variable, so the load has to insert it. After `Form_Unload` the store must still hold "70", and the second screen must list 70, 66, 88, Variable with "70" current. A write that normalised the length, or a second load that reordered the list, would fail there. The same test carries "PDF document", a From page of "2", "Letter" and the second page orientation through the cycle. These are values that the existing round trip already sets by hand, so here they check that loaded values survive just as typed ones do.

This test has a limit: if `Form_Unload` wrote nothing at all, the store would still hold the initial values and the test would pass. That is acceptable, because the dismissal test and the round-trip test already require changed values to reach the store. The new test guards against the opposite fault, a write that damages something nobody changed. It does tick `itmSaveSettings`, because otherwise the close would not be expected to write and the test would exercise very little.

I leave greyed check boxes out of the untouched case, since I would first have to check how the close writes that state. The comment at the top of the tests says that write-back is checked through `TestContext::setting`, so it should also mention loading a second screen. No production code is involved, and no `#include` has to be added, because `std::make_unique` is already in use here.

@@ -4,7 +4,8 @@
  * windows in a fresh TestContext, stores three start-up values and then the case's own values, and
  * only then fetches the screen from the context. Controls are checked straight after frmSplf()
  * returns, so every StoreSetting call has to come before that call. Write-back is checked through
- * TestContext::setting after Form_Unload or after the screen is closed.
+ * TestContext::setting after Form_Unload or after the screen is closed, and through
+ * Loaded::reload, which loads a second screen from the store as the first one left it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
+    }
+    // Builds a second screen over the same windows and loads it from the store as it stands now,
+    // the way the next start would show it. It refers to this context's windows, so the caller
+    // lets it go before this Loaded.
+    std::unique_ptr<frmSplf> reload() {
+        auto again = std::make_unique<frmSplf>(t.ctx.windows);
+        again->Form_Load();
+        return again;
     }
     // splf is taken from this context's windows, so it is only used while this Loaded lives.
     TestContext t;
@@ -277,10 +286,8 @@
     EXPECT_EQ(s.t.setting(QStringLiteral("Page length")), "88");
     EXPECT_EQ(s.t.setting(QStringLiteral("Parse1")), "True");
 
-    // A second frmSplf is built over the same windows, and Form_Load is called on it directly to
-    // read what the close wrote.
-    auto again = std::make_unique<frmSplf>(s.t.ctx.windows);
-    again->Form_Load();
+    // The second screen reads what the close wrote.
+    const auto again = s.reload();
     EXPECT_EQ(again->cboProcessType->currentText(), "PDF document");
     EXPECT_EQ(again->txtFrom->text(), "2");
     EXPECT_TRUE(again->chkBlankLines->isChecked());
@@ -318,7 +325,34 @@
         EXPECT_TRUE(f.isHidden());
         EXPECT_EQ(s.t.setting(QStringLiteral("Page length")), "88");
         EXPECT_EQ(s.t.setting(QStringLiteral("Parse1")), "True");
-    }
+        // The next load shows the options again, whichever way the screen went.
+        const auto again = s.reload();
+        EXPECT_EQ(s.items(again->cboPageLength), (QStringList{"88", "66", "Variable"}));
+        EXPECT_EQ(again->cboPageLength->currentText(), "88");
+        EXPECT_TRUE(again->optParse[1]->isChecked());
+    }
+}
+
+// A screen closed untouched leaves its remembered values as they were for the next load.
+TEST(RememberedSettings, AnUntouchedScreenComesBackTheSame) {
+    // 70 is not one of the usual page lengths, so each load has to insert it.
+    Loaded s(Values{{"Defaults", "True"},
+                    {"Process", "PDF document"},
+                    {"From", "2"},
+                    {"Page length", "70"},
+                    {"PDF Papersize", "Letter"},
+                    {"PDF Page orientation", "False"}});
+    s.t.ctx.mainWindow().itmSaveSettings->setChecked(true);
+    s.splf->Form_Unload();
+    EXPECT_EQ(s.t.setting(QStringLiteral("Page length")), "70");
+
+    const auto again = s.reload();
+    EXPECT_EQ(again->cboProcessType->currentText(), "PDF document");
+    EXPECT_EQ(again->txtFrom->text(), "2");
+    EXPECT_EQ(s.items(again->cboPageLength), (QStringList{"70", "66", "88", "Variable"}));
+    EXPECT_EQ(again->cboPageLength->currentText(), "70");
+    EXPECT_EQ(again->cboPaperSize->currentText(), "Letter");
+    EXPECT_TRUE(again->optPageOrientation[1]->isChecked());
 }
 
 // Unticked "Remember Settings", and any batch run, write nothing.
